When more baby koi swim in the pond than there are depth slots, the extra ones keep the depth they were made with. They stay that way even after other babies leave and slots become free, and the next koi to hatch takes the free slot ahead of them. Such koi can end up drawn at the same depth for the rest of their time in the pond. Babies without a slot should get one as soon as a clean-up of babies frees it, the longest waiting first and ahead of new hatchlings. Babies that already have a slot must keep their depth.

The depth of a baby koi is decided in one place only, the baby branch of HatchInstantly. It walks _babyFishZOrderArray, puts the new baby into the first empty entry, sets z to minus the entry's index and stops. If it finds no empty entry, the loop ends without doing anything and the baby keeps the depth it was made with, as the comment there says.

That is reasonable at the moment of hatching, but nothing revisits the decision. RemoveBabyFishAt clears the slot of the baby it removes, and its comment says that the slot is freed for the next one. In practice the next one is the next koi to hatch, because the two loops that call RemoveBabyFishAt only remove and never hand anything out. A baby that missed out at hatching is therefore passed over for as long as it lives.

I can follow this with numbers. The pond header sets the slot count to 20, so twenty babies fill slots 0 to 19 with depths from 0 to -19, and the twenty-first gets no slot. Suppose the baby in slot 3 then falls out of view and UpdateAllNonPlayerFishTick removes it. Today slot 3 is simply empty, and the twenty-first baby is unchanged. When a twenty-second koi hatches, the loop finds slot 3 and gives that newest koi z = -3, while the older one still has none.

What I want is that the same sweep which empties slot 3 gives it to the twenty-first baby, so that it gets z = -3 straight away. The twenty-second koi then finds every slot taken and waits in its turn. If another baby leaves later, its slot goes to that koi.

The core is a function that settles the slots for the whole list, which I call FillDepthSlots. It goes through the babies in list order, skips entries that are gone and babies that already hold a slot, and gives each remaining baby the first empty slot and the matching depth. New babies are appended with emplace_back, so list order is hatching order, and the longest waiting koi is served first without any extra record of who is waiting.

HatchInstantly can call the same function right after it appends the new baby, in place of its own loop. When every older baby holds a slot, the outcome is what it is today: with slots 0 and 1 taken, the newcomer gets slot 2 and z = -2. An existing mating test expects the baby in slot 1 to have a z of -1.0f, and that still follows. Only when an older koi is waiting does the newcomer stand behind it, which is the order the task asks for.

The other question is where to refill after a removal. The obvious candidate is RemoveBabyFishAt itself, since both loops go through it. I decide against it because the loops walk from the end of the list, so slots would be handed out halfway through a sweep. With 22 babies, where those in slots 2 and 7 leave in the same sweep, slot 7 would be emptied first and go to the twenty-first koi, and slot 2 would go to the twenty-second. Filling once after the walk gives slot 2 to the older koi and slot 7 to the younger, whatever the order of removal.

The two loops have the same shape: walk backwards, test each baby, remove by index. They differ only in the test, which is out of view in UpdateAllNonPlayerFishTick and not in the fish list in RemoveBabiesNoLongerOwned. If I put a refill after each loop, a third sweep could easily forget it. I prefer one shared SweepBabies that takes the test and the removal as callables and ends with the refill, so that removing babies and passing on their slots belong together.

The shared walk has to keep two details of the present loops. It must go from the last index down, because RemoveBabyFishAt erases the entry and moves later ones down by one. It must also remove an entry whose baby is already gone without running the test on it, as both loops do now through their null checks. The list goes in as a reference to the vector and not as a span, because the vector shrinks during the walk and a span would keep its old length.

The ownership test turns round in the move. Today it computes owned, which needs a baby, a list and a match. As a reason to leave it becomes no list, or no match in the list. Without game data, list is null and every baby still goes, as the comment above that function promises. The case of a missing baby is covered by the sweep.

The helpers belong in the unnamed namespace at the top, next to MakeKoiWith, since they need no pond state beyond the list and the slots passed to them. That also leaves the class declaration alone. For the slots I use std::span, which the file's use of std::numbers already permits, because both are C++20. It binds to the slot array without spelling out its length a second time, and it needs its own include.

A slot whose baby has been destroyed by some other route probably reads as empty through its Ref, exactly as the present hatching loop would treat it, so FillDepthSlots may reuse it. The cost is small: for each baby there is one search through twenty slots, on the pond tick, on a resume and at a hatch. No baby that holds a slot is moved, so nothing that is already sorted changes its layer. A waiting koi does change depth while it swims, but it does so once, when it gets its own layer.

The comment on RemoveBabyFishAt has to change as well. It speaks of freeing the slot for the next one and of callers that walk from the end. Afterwards the slot stays empty until the sweep hands it on, and the walk from the end happens in SweepBabies.

A test should hatch 21 babies and check that the last has no slot, then put the baby of slot 3 far out of view and run UpdateAllNonPlayerFishTick. Slot 3 should then hold the twenty-first baby with a z of -3, and the other nineteen should keep their slots and depths. One more hatch should leave slot 3 as it is. A second case with 22 babies and slots 2 and 7 freed in one sweep pins down the order, and a third can free a slot through RemoveBabiesNoLongerOwned.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 using lib::utils::Common;
@@ -48,6 +49,53 @@
 {
     engine::SceneObject* koi = scenes::MakeKoi(inHolder);
     return koi->AddComponent<T>();
+}
+
+using BabyRef = engine::Ref<BabyFishClass>;
+
+// True while the baby holds one of the depth slots.
+bool HasDepthSlot(std::span<const BabyRef> inSlots, const BabyFishClass* inBaby)
+{
+    return std::any_of(inSlots.begin(), inSlots.end(),
+                       [inBaby](const BabyRef& inSlot) { return inSlot.get() == inBaby; });
+}
+
+// Gives the free depth slots to the babies that have none. The list is in hatching order, so the
+// baby that has waited longest is served first. The slot sets the depth, so that babies don't share
+// one: slot 2 means z = -2. A baby that holds a slot keeps it, and one for which no slot is left
+// keeps the depth it was made with until a later call finds one.
+void FillDepthSlots(std::span<BabyRef> ioSlots, std::span<const BabyRef> inBabies)
+{
+    std::size_t next = 0;
+    for (const BabyRef& entry : inBabies)
+    {
+        BabyFishClass* baby = entry.get();
+        if (!baby || HasDepthSlot(ioSlots, baby))
+            continue;
+        while (next < ioSlots.size() && ioSlots[next])
+            ++next;
+        if (next == ioSlots.size())
+            return;
+        ioSlots[next] = baby;
+        baby->z(-static_cast<float>(next));
+    }
+}
+
+// Removes the babies for which inLeaves is true, and the entries whose baby has gone, then passes
+// the freed depth slots on. The slots are filled once at the end, so the oldest waiting baby gets
+// the lowest one whatever the order of removal. inRemoveAt erases the entry at an index of
+// inBabies, which is why the walk goes from the end and the list is not taken as a span.
+template <class Leaves, class RemoveAt>
+void SweepBabies(const std::vector<BabyRef>& inBabies, std::span<BabyRef> ioSlots, const Leaves& inLeaves,
+                 const RemoveAt& inRemoveAt)
+{
+    for (std::size_t i = inBabies.size(); i-- > 0;)
+    {
+        const BabyFishClass* baby = inBabies[i].get();
+        if (!baby || inLeaves(*baby))
+            inRemoveAt(i);
+    }
+    FillDepthSlots(ioSlots, inBabies);
 }
 }  // namespace
 
@@ -379,16 +427,9 @@
         auto* baby = MakeKoiWith<BabyFishClass>(GetHolder(eHolder::OtherFish));
         baby->Initialise(inHatchedFishGenetics, x, y, kPi / 2.0f);
         _babyFish.emplace_back(baby);
-        // The baby takes the first free slot, and the slot sets its depth so that babies don't
-        // share one: with slots 0 and 1 taken it gets slot 2 and z = -2. If all are taken it keeps
-        // the depth it was made with.
-        for (std::size_t i = 0; i < _babyFishZOrderArray.size(); ++i)
-            if (!_babyFishZOrderArray[i])
-            {
-                _babyFishZOrderArray[i] = baby;
-                baby->z(-static_cast<float>(i));
-                break;
-            }
+        // The new baby is last in the list, so it gets the first free depth slot unless an older
+        // baby is still waiting for one: with slots 0 and 1 taken and none waiting it gets slot 2.
+        FillDepthSlots(_babyFishZOrderArray, _babyFish);
         // Zero means that the egg belongs to no collection event.
         if (egg && egg->EggCollectionEventType() != 0)
             baby->SetShowCollectionEvent(egg->EggCollectionEventType());
@@ -440,9 +481,10 @@
     return _babyFishZOrderArray[static_cast<std::size_t>(inSlot)].get();
 }
 
-// Frees the baby's depth slot for the next one, then destroys it and closes the gap in the list.
-// The index must be valid. Later entries move down by one, so callers that remove several walk
-// from the end.
+// Empties the baby's depth slot, then destroys it and closes the gap in the list. The slot stays
+// empty until FillDepthSlots hands it on, which SweepBabies does when all leaving babies are out.
+// The index must be valid. Later entries move down by one, so SweepBabies, which removes several,
+// walks from the end.
 void PondClass::RemoveBabyFishAt(std::size_t inIndex)
 {
     BabyFishClass* baby = _babyFish[inIndex].get();
@@ -467,12 +509,7 @@
     if (PartnerFishClass* partner = _fishPartner.get();
         partner && partner->State() != PartnerFishClass::eAPPROACH && !_matingWheel && outOfView(*partner))
         RemovePartnerFish();
-    for (std::size_t i = _babyFish.size(); i-- > 0;)
-    {
-        const BabyFishClass* baby = _babyFish[i].get();
-        if (!baby || outOfView(*baby))
-            RemoveBabyFishAt(i);
-    }
+    SweepBabies(_babyFish, _babyFishZOrderArray, outOfView, [this](std::size_t inIndex) { RemoveBabyFishAt(inIndex); });
 }
 
 // A baby stays only while its own record is in the player's fish list. Without game data there is
@@ -481,13 +518,9 @@
 {
     GameDataClass* data = Data();
     const GameDataClass::FishList_t* list = data ? data->FishList() : nullptr;
-    for (std::size_t i = _babyFish.size(); i-- > 0;)
-    {
-        const BabyFishClass* baby = _babyFish[i].get();
-        const bool owned = baby && list && std::find(list->begin(), list->end(), baby->GeneticsRecord()) != list->end();
-        if (!owned)
-            RemoveBabyFishAt(i);
-    }
+    auto notOwned = [list](const BabyFishClass& inBaby)
+    { return !list || std::find(list->begin(), list->end(), inBaby.GeneticsRecord()) == list->end(); };
+    SweepBabies(_babyFish, _babyFishZOrderArray, notOwned, [this](std::size_t inIndex) { RemoveBabyFishAt(inIndex); });
 }
 
 // The slots are emptied before the babies are destroyed, so none is left pointing at one. The
